The tests for the server documents check mostly which keys a document has, and check the values behind those keys only in part. A cache figure written under the wrong key of the heartbeat's cache object, or a shortened log time, would get past them, although the server acts on these values. Please extend the tests to cover the manager and support contact fields of the authentication reply, the session, update, track and cache values of the heartbeat, and the identity, time and message values of the diagnostic log upload. Existing checks must keep their strength.

The gap is the difference between a key being present and a key carrying the right value. In the main heartbeat test, the cache object has its full key list compared, but only normalizedKeys and maxDataBytes have their values read. At the top level the test reads cachedSongs, freeBytes and hasTomorrowSchedule, and it leaves dataBytes and maxDataBytes to the key list. A writer that puts a correct number under the wrong name would satisfy most of that.

A concrete case shows it. Suppose HeartbeatJson wrote the free space under dataBytes inside the cache object. The fixture's free space is 5000000000 and its data size is 123. The present checks on the cache object still pass, because the key list is unchanged and maxDataBytes is still 10737418240. Once dataBytes is expected to be 123 in that object, the same mistake gives 5000000000 against 123 and the test fails.

The same five figures have to be checked at the top level, in the cache object, and again in the report that has a cache but no item. That makes four calls with identical expectations, so I put them in one helper of the fixture, ExpectCacheFigures. It takes the JSON object to look at and a short text naming the place. The text goes into each failure message, because otherwise a failure inside the helper would not say which of the two objects is wrong.

The helper compares with literal values and not with the members of cache. The present checks already use literals such as -1 and 5000000000ull, so moving them into the helper keeps them exactly as strict. The three top-level checks and the one on the cache object's maxDataBytes are therefore moved, not lost. The four numbers are all different, so any swap between two of them shows up.

In the track object the test reads playlistIndex, plannedStartMs and trackId, but neither source nor durationMs. I add both. The source is compared with item.source, since PlaylistItem describes that member as the path or URL as written, and the fixture already holds the text. I infer that the writer copies it unchanged, which the identical name makes very likely. The duration is expected as 180000, the value I know the fixture sets.

The update object is checked by its version alone. The report receives it as ready JSON text, so a reader of the document should find the other fields too. I add its status and its updatedAt, which are a word and a time and so cannot be confused with the version. Next to them goes the session: the test sets a session id of "sess" for this document, and it belongs in the value checks beside the update object.

The report with a date and a cache but no item is now parsed once into a named document, so that its key list and its values come from the same text. Its key list stays as it is. I add the point, the version, the status "online" and the date as the string "20260105", followed by the cache figures at both levels. This matters because a branch for an absent item is a plausible place for the figures to go wrong while the full report stays right.

For the authentication reply, the last checks compare managerName and supportEmail with text and managerPhone with an empty string. An empty expectation cannot tell a field that is read correctly from one that is never filled. AuthReply also declares managerEmail and supportPhone, which get no check there. I add a separate test and leave the existing reply alone, because putting a manager phone into that reply would destroy its check for a missing key.

In the new test each contact value spells out its own field, for instance "manager-phone", so a field filled from a neighbouring key is obvious in the failure output. A second reply carries only the two phones and expects the name and both e-mail fields to be empty. This covers the likely copying mistake in the other direction, where an absent key picks up something from a related one. The header promises an empty string for an absent key, so the expectation rests on the declared behaviour.

The log test already compares each entry's level, and its event is always diagnostic_log, but the loop does not look at the message. I build the expected message from the same line number that the level check uses. Entry 0 must then be "2026-12-13 10:00:00 [INFO] line 701". This also fixes the order of the entries between the first and the last one, which a comparison of only the two ends would leave open. Comparing with lines[i] would be shorter, but it would accept a wrong order if the line splitter itself had produced it.

The upload's time is a uint64_t, and a small number says little about it. A new test uses 1797156000000, which is a date in milliseconds and does not fit in 32 bits. If the writer cut it to 32 bits, the entry would carry 1859670272, while a time of 777 would come through such a cut unharmed. The same test gives the envelope a session that is not empty and checks the point, the session and the version, and it uses two log lines so that the time is checked on more than the first entry.

I leave the value of platform alone, because neither the headers nor the tests state which word it holds, and guessing would risk a test that fails on correct code. Nothing outside the tests has to change, and no new include is needed. What remains to be confirmed is that the whole suite passes, in particular the source comparison, which rests on my inference about the writer.

@@ -72,6 +72,26 @@
     EXPECT_EQ(ReadAuthReply("<html>busy</html>").sessionId, "");
 }
 
+// Each contact value spells out its own field, so a field filled from a neighbouring key shows. In
+// the second reply only the phones are present, and the name and e-mail fields stay empty.
+TEST(PointAuthTest, ContactFieldsAreReadEachFromItsOwnKey) {
+    const AuthReply full = ReadAuthReply(
+        R"({"managerName":"manager-name","managerPhone":"manager-phone","managerEmail":"manager-email",)"
+        R"("supportPhone":"support-phone","supportEmail":"support-email"})");
+    EXPECT_EQ(full.managerName, "manager-name");
+    EXPECT_EQ(full.managerPhone, "manager-phone");
+    EXPECT_EQ(full.managerEmail, "manager-email");
+    EXPECT_EQ(full.supportPhone, "support-phone");
+    EXPECT_EQ(full.supportEmail, "support-email");
+
+    const AuthReply phones = ReadAuthReply(R"({"managerPhone":"manager-phone","supportPhone":"support-phone"})");
+    EXPECT_EQ(phones.managerPhone, "manager-phone");
+    EXPECT_EQ(phones.supportPhone, "support-phone");
+    EXPECT_EQ(phones.managerName, "");
+    EXPECT_EQ(phones.managerEmail, "");
+    EXPECT_EQ(phones.supportEmail, "");
+}
+
 // The values sit at the edges of their types: cachedSongs is negative, freeBytes exceeds 32 bits
 // and maxDataBytes is 10 × 1024³ bytes. The track id carries quotes to exercise escaping.
 class HeartbeatJsonTest : public ::testing::Test {
@@ -90,6 +110,16 @@
         cache.maxDataBytes = 10737418240ull;
         cache.hasTomorrowSchedule = true;
     }
+    // Checks the five cache figures in `figures`, the document itself or its cache object, against
+    // the values set above. The four numbers all differ, so two swapped figures show.
+    static void ExpectCacheFigures(const Json& figures, const char* where) {
+        EXPECT_EQ(figures["cachedSongs"], -1) << where;
+        EXPECT_EQ(figures["freeBytes"], 5000000000ull) << where;
+        EXPECT_EQ(figures["dataBytes"], 123) << where;
+        EXPECT_EQ(figures["maxDataBytes"], 10737418240ull) << where;
+        EXPECT_EQ(figures["hasTomorrowSchedule"], true) << where;
+    }
+
     AppConfig config;
     PlaylistItem item;
     RuntimeSnapshot cache;
@@ -119,6 +149,9 @@
     EXPECT_EQ(doc["version"], kPlayerVersion);
     EXPECT_EQ(doc["status"], "playing");
     EXPECT_EQ(doc["update"]["version"], "0.2.36");
+    EXPECT_EQ(doc["update"]["status"], "applied");
+    EXPECT_EQ(doc["update"]["updatedAt"], "2026-12-13T10:00:00Z");
+    EXPECT_EQ(doc["sessionId"], "sess");
     EXPECT_EQ(doc["playlistDate"], "20260105");
     EXPECT_EQ(Keys(doc["nowPlaying"]), (std::vector<std::string>{"title", "filename", "playlistIndex", "trackId",
                                                                 "source", "plannedStartMs", "durationMs"}));
@@ -129,13 +162,13 @@
     EXPECT_EQ(doc["nowPlaying"]["trackId"], "T-\"7\"");
     EXPECT_EQ(doc["nowPlaying"]["playlistIndex"], 4);
     EXPECT_EQ(doc["nowPlaying"]["plannedStartMs"], 36000000);
-    EXPECT_EQ(doc["cachedSongs"], -1);
-    EXPECT_EQ(doc["freeBytes"], 5000000000ull);
-    EXPECT_EQ(doc["hasTomorrowSchedule"], true);
+    EXPECT_EQ(doc["nowPlaying"]["source"], item.source);
+    EXPECT_EQ(doc["nowPlaying"]["durationMs"], 180000);
+    ExpectCacheFigures(doc, "top level");
     EXPECT_EQ(Keys(doc["cache"]), (std::vector<std::string>{"normalizedKeys", "cachedSongs", "freeBytes", "dataBytes",
                                                            "maxDataBytes", "hasTomorrowSchedule"}));
     EXPECT_EQ(doc["cache"]["normalizedKeys"], true);
-    EXPECT_EQ(doc["cache"]["maxDataBytes"], 10737418240ull);
+    ExpectCacheFigures(doc["cache"], "cache object");
 }
 
 // Each case's audio text is compared exactly and must end the document. An empty lastAudibleAt
@@ -177,9 +210,17 @@
     // A cache pointer brings both the top-level figures and the cache object, while nowPlaying
     // stays out for lack of an item.
     report.cache = &cache;
-    EXPECT_EQ(Keys(Json::parse(HeartbeatJson(config, report))),
+    const Json withCache = Json::parse(HeartbeatJson(config, report));
+    EXPECT_EQ(Keys(withCache),
               (std::vector<std::string>{"pointId", "version", "platform", "status", "playlistDate", "cachedSongs",
                                         "freeBytes", "dataBytes", "maxDataBytes", "hasTomorrowSchedule", "cache"}));
+    // The values are the same ones that a report with an item carries.
+    EXPECT_EQ(withCache["pointId"], "123456789");
+    EXPECT_EQ(withCache["version"], kPlayerVersion);
+    EXPECT_EQ(withCache["status"], "online");
+    EXPECT_EQ(withCache["playlistDate"], "20260105");
+    ExpectCacheFigures(withCache, "top level, no item");
+    ExpectCacheFigures(withCache["cache"], "cache object, no item");
 }
 
 // The expected results match now minus last taken modulo 2^32, measured against an interval given
@@ -271,6 +312,8 @@
         EXPECT_EQ(entry["ts"], 777);
         EXPECT_EQ(entry["level"], number % 7 == 0 ? "error" : "info") << number;
         EXPECT_EQ(entry["event"], "diagnostic_log");
+        const std::string word = number % 7 == 0 ? "ERROR" : "INFO";
+        EXPECT_EQ(entry["message"], "2026-12-13 10:00:00 [" + word + "] line " + std::to_string(number));
     }
 }
 
@@ -288,6 +331,19 @@
     EXPECT_TRUE(DiagnosticLogLines("\r\n\n\r\r\n", false).empty());
 }
 
+// The time is a date in milliseconds, which does not fit in 32 bits, and every entry carries it
+// whole. The session is not empty here.
+TEST(DiagnosticLogsTest, EnvelopeCarriesPointSessionVersionAndTheWholeTime) {
+    const uint64_t ts = 1797156000000ull;
+    const std::vector<std::string> lines = DiagnosticLogLines(NumberedLog(2), false);
+    const Json doc = Json::parse(DiagnosticLogBody("123456789", "s-1", lines, ts));
+    EXPECT_EQ(doc["pointId"], "123456789");
+    EXPECT_EQ(doc["sessionId"], "s-1");
+    EXPECT_EQ(doc["version"], kPlayerVersion);
+    ASSERT_EQ(doc["logs"].size(), 2u);
+    for (const Json& entry : doc["logs"]) EXPECT_EQ(entry["ts"], ts);
+}
+
 TEST(DiagnosticLogsTest, ControlBytesAreEscapedCyrillicStaysAndThePasswordIsMasked) {
     // The secret registered with the logger is replaced by *** inside the body, so the body must
     // be built before Logger::Reset clears it. The reset keeps the secret from masking text in
